The tests of the small painted controls leave several documented options unused. One program kind takes a press on the mode switch only while the show lets activ marks change, yet the test show cannot grant that permission and no test selects that kind. The slider trigger can also be made with or without an outline, and both of its marks can be set in one call, and neither is tested. Please cover these options, so that a regression in either program kind fails a test here. Existing checks must stay as strict as they are.

The file tests painted controls that two program kinds share, but it reaches only part of what their headers offer. The `IShowQuery` interface has `CanMarkActiv`, and its comment says that the mode controls of one kind ignore a press unless this returns true. `CSliderTriggerCtrl` has a constructor that takes `bFramed`, and a `SetMarks` call that sets both marks at once. I want checks for these three options, because each of them can break without any present check noticing.

The first cause is in the test show. `FixedEditMode` takes one `int` and overrides only `GetEditChanMode`, so `CanMarkActiv` keeps its inherited answer, which is false. A test can therefore choose the edit mode but can never publish a show that permits a change of activ marks. The second cause is the program kind. It is a run-time value, and `UseTestSkin` loads the skin of whichever kind is current, so a test has to select the kind before it asks for the skin.

For the permission I give the `FixedEditMode` constructor a second parameter that defaults to false. The present calls with one argument keep compiling, and they get the same answer from `CanMarkActiv` as before. A separate query class would be the alternative, but it would repeat the code that publishes and clears `pShowQuery`. That pointer can hold only one query at a time, so a single class that carries both answers is simpler.

For the kind I add a small scoped object, `GatedKind`. It remembers what `GetSoftwareType` returns, sets the other kind, and puts the former value back in its destructor. Restoring matters because the kind is global, and a test that left it changed would alter every later test in the same binary. A bare call to `SetSoftwareType` at the end of a test is not enough, since a failed `ASSERT_EQ` returns early and would skip it. The object does not restore `pSkinManager`, so a later test still has to call `UseTestSkin` for its own kind. The file's opening comment says that the painting tests load their skin first.

The declaration order in the new tests follows from this. `GatedKind` comes first, then `UseTestSkin(1)`, then the widgets. The skin is then the one that belongs to the kind, and the widgets are destroyed before the kind is switched back. I also include `frame/OBOem.h` directly. The skin helper already includes it, but this file now uses `GetSoftwareType` and `SetSoftwareType` itself, so it should not depend on another header for them.

The new press table needs the same signal check that ends the loop of the present table: no signal for `NONE`, otherwise exactly one signal with the right argument. I move that check into `ExpectSignal` and let both loops call it. It keeps the `ASSERT_EQ` before the first signal is read, so an empty spy is never indexed. There is one difference when that assertion fails: it now leaves the helper instead of the whole test, so the remaining rows still run. No check becomes weaker, and the `SCOPED_TRACE` text still names the failing row.

The most useful input is a left press on a switch that is off, under edit mode 0. In mode 1 with permission, the switch should go to mode 0 and send one signal that carries true. In the same mode 1 without permission, it should stay at 1 and send no signal. The present `FixedEditMode(0)` can express only the second situation, and under the present kind nothing asks about the permission. With the new parameter, the rows `{0, true, 1, L, 0, ACTIVE}` and `{0, false, 1, L, 1, NONE}` differ in nothing but the permission and its result.

The refused rows deserve more variety than the allowed ones. A refusal must hold for every button and for the mixed selection, mode 2, so I include left, right and middle presses and both L and R on mode 2. Two further rows use edit modes 1 and 3, so that a refusal is not tied to edit mode 0. For the allowed presses I check only the left button between on and off. The header does not say where an allowed press on a mixed selection leads, and I do not want a test to settle that by guessing.

The table builds a new control for each row, so it cannot show that the permission is read at the moment of the press. A control that stored the answer when it was constructed would pass every row, and so would one that stored it at its first press. A second test therefore presses one control three times. Without a show the switch stays at 1 with no signal. Under a permitting show it goes to 0 and signals true. After that show is gone, a third press leaves it at 0 and the signal count at 1. The first and third presses also cover the null `pShowQuery`, for which the interface promises the default answers.

`SetMarks` has a trap in its parameter order: it takes the MIDI flag first and the DMX flag second, while the rows of the marks test name DMX first. Take the row with `dmx` true and `midi` false. The right call is `SetMarks(false, true)`, after which `m_bDmx` is true and `m_bMidi` is false. An implementation that swapped the two would show the MIDI mark instead. The row with both flags true cannot reveal such a swap, but the two rows with a single binding can.

I check `SetMarks` inside the existing loop rather than in a test of its own, because the loop has already established what the picture must contain. A second trigger, `marked`, gets its marks through the call, and its pixels must equal those of the trigger whose flags were written directly. It is declared outside the loop, so each call changes marks that an earlier row left behind. After the loop both marks are cleared through the same call, and the result is compared with the picture that shows no mark. The documented saving of repaints is not checked, since these widgets are drawn on request and never shown.

For the outline I split the checks by program kind. Under the present kind, the plain constructor already draws a framed trigger. One made with `bFramed` true should therefore look the same, with no marks and with both, and I compare whole images. I do not check a trigger made with `bFramed` false there, because the header describes the outline as a choice made by the other kind's windows.

Under the other kind, I paint a framed trigger and a bare one at the same size with the same marks, and require that the pictures differ for all four combinations. That alone could pass for a difference unrelated to the option. I therefore set `m_bFramed` to true on the bare trigger and require that it then matches the framed one exactly. I name no colour or position for this outline, because the coordinates known from the present kind probably do not have to hold for the other one.

`QImage` comparison suits these checks because both sides come from `PaintedPixels` at 60 by 19. The two images then have the same format and size, and equality depends on the pixels. I wrap the comparison in `EXPECT_TRUE` or `EXPECT_FALSE`, so a failure does not print a raw image object. No production file has to change, since the tests use only what the headers already declare. The opening comment of the file does need a sentence about the kind, because it describes how the tests set up their global state.

@@ -5,12 +5,16 @@
  * start from null. The painting tests load skin 1 first, because the expected colours and icons
  * are taken from that manager. The last test follows presses and releases through the signals and
  * the controls' public state.
+ *
+ * The program kind is global too. The tests of the kind whose mode switch needs the show's
+ * permission select it through a second scoped object, before they load the skin of that kind.
  */
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
 #include <QTest>
 
+#include "frame/OBOem.h"
 #include "frame/ShowQuery.h"
 #include "support/windows/PaintKit.h"
 #include "support/windows/SkinKit.h"
@@ -26,16 +30,42 @@
 class FixedEditMode : public IShowQuery
 {
 public:
-    explicit FixedEditMode(int mode) : m_mode(mode) { pShowQuery = this; }
+    // canMark is the answer to CanMarkActiv; false is also the interface's own default.
+    explicit FixedEditMode(int mode, bool canMark = false) : m_mode(mode), m_canMark(canMark) { pShowQuery = this; }
     ~FixedEditMode() override { pShowQuery = nullptr; }
     int GetEditChanMode() const override { return m_mode; }
+    bool CanMarkActiv() const override { return m_canMark; }
 
 private:
     int m_mode;
+    bool m_canMark;
+};
+
+// Selects the program kind whose mode switch asks CanMarkActiv, and restores the former kind at
+// the end of its life. It goes before UseTestSkin, which loads the skin of the current kind.
+class GatedKind
+{
+public:
+    GatedKind() : m_former(GetSoftwareType()) { SetSoftwareType(SOFT_ORBENA); }
+    ~GatedKind() { SetSoftwareType(m_former); }
+
+private:
+    eSoftwareType m_former;
 };
 
 // NONE expects no signal at all; ACTIVE and INACTIVE expect one whose argument is true or false.
 enum Signal { NONE, ACTIVE, INACTIVE };
+
+void ExpectSignal(const QSignalSpy& spy, Signal signal)
+{
+    if (signal == NONE) {
+        EXPECT_EQ(spy.count(), 0);
+    } else {
+        // Asserted, since the next line reads the first signal.
+        ASSERT_EQ(spy.count(), 1);
+        EXPECT_EQ(spy[0][0].toBool(), signal == ACTIVE);
+    }
+}
 
 } // namespace
 
@@ -68,13 +98,7 @@
         QSignalSpy spy(&ctrl, &CPresetModeCtrl::modeChanged);
         QTest::mousePress(&ctrl, r.button, Qt::NoModifier, QPoint(10, 10));
         EXPECT_EQ(ctrl.m_nMode, r.next);
-        if (r.signal == NONE) {
-            EXPECT_EQ(spy.count(), 0);
-        } else {
-            // Asserted, since the next line reads the first signal.
-            ASSERT_EQ(spy.count(), 1);
-            EXPECT_EQ(spy[0][0].toBool(), r.signal == ACTIVE);
-        }
+        ExpectSignal(spy, r.signal);
     }
 }
 
@@ -93,6 +117,58 @@
     EXPECT_EQ(ctrl.m_nMode, 3);
     ASSERT_EQ(spy.count(), 1);
     EXPECT_TRUE(spy[0][0].toBool());
+}
+
+TEST(PresetModeCtrl, GatedKindTakesAPressOnlyWithPermission)
+{
+    GatedKind kind;
+    UseTestSkin(1);
+    const Qt::MouseButton L = Qt::LeftButton, R = Qt::RightButton, M = Qt::MiddleButton;
+    // A row reads: edit mode, permission, mode before the press, button, mode after it, signal.
+    const struct { int edit; bool canMark; int mode; Qt::MouseButton button; int next; Signal signal; } rows[] = {
+        // Permitted: on and off toggle.
+        {0, true, 0, L, 1, INACTIVE}, {0, true, 1, L, 0, ACTIVE},
+        // Refused: no button changes anything, not even on a mixed selection (2).
+        {0, false, 0, L, 0, NONE}, {0, false, 1, L, 1, NONE}, {0, false, 0, R, 0, NONE},
+        {0, false, 1, M, 1, NONE}, {0, false, 2, L, 2, NONE}, {0, false, 2, R, 2, NONE},
+        // Refused under other edit modes as well.
+        {1, false, 0, L, 0, NONE}, {3, false, 1, L, 1, NONE},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(QString("E %1, permitted %2, mode %3, button %4")
+                         .arg(r.edit).arg(r.canMark).arg(r.mode).arg(int(r.button)).toStdString());
+        FixedEditMode edit(r.edit, r.canMark);
+        CPresetModeCtrl ctrl;
+        ctrl.m_nMode = r.mode;
+        QSignalSpy spy(&ctrl, &CPresetModeCtrl::modeChanged);
+        QTest::mousePress(&ctrl, r.button);
+        EXPECT_EQ(ctrl.m_nMode, r.next);
+        ExpectSignal(spy, r.signal);
+    }
+}
+
+TEST(PresetModeCtrl, GatedKindAsksForPermissionOnEveryPress)
+{
+    GatedKind kind;
+    UseTestSkin(1);
+    ASSERT_EQ(pShowQuery, nullptr);
+    CPresetModeCtrl ctrl;
+    ctrl.m_nMode = 1;
+    QSignalSpy spy(&ctrl, &CPresetModeCtrl::modeChanged);
+    // No show gives no permission.
+    QTest::mousePress(&ctrl, Qt::LeftButton);
+    EXPECT_EQ(ctrl.m_nMode, 1);
+    ExpectSignal(spy, NONE);
+    {
+        FixedEditMode edit(0, true);
+        QTest::mousePress(&ctrl, Qt::LeftButton);
+        EXPECT_EQ(ctrl.m_nMode, 0);
+        ExpectSignal(spy, ACTIVE);
+    }
+    // The permission went with the show: the mode and the one signal stay as they were.
+    QTest::mousePress(&ctrl, Qt::LeftButton);
+    EXPECT_EQ(ctrl.m_nMode, 0);
+    ExpectSignal(spy, ACTIVE);
 }
 
 TEST(PaintedButtons, FaceGradientAndFrameInTheSkinColours)
@@ -138,6 +214,9 @@
     const QImage midi = skin->m_listIcons16[CSliderTriggerCtrl::ICON_MIDI].toImage();
     CSliderTriggerCtrl ctrl;
     ctrl.resize(60, 19);
+    // Gets the same marks through SetMarks, each call changing what the row before left.
+    CSliderTriggerCtrl marked;
+    marked.resize(60, 19);
     // The right mark starts at 60 - 21 = 39 and a lone one at (60 - 16) / 2 = 22.
     const QPoint left(4, 2), right(60 - 21, 2), centre(22, 2);
     const struct { bool dmx, midi; QImage picture1; QPoint at1; QImage picture2; QPoint at2; } rows[] = {
@@ -157,6 +236,11 @@
         // With one binding the other mark must be absent; with both, the centre must stay free of
         // the MIDI mark.
         EXPECT_FALSE(ShowsPicture(image, r.dmx ? midi : dmx, centre));
+        // SetMarks takes the MIDI flag first.
+        marked.SetMarks(r.midi, r.dmx);
+        EXPECT_EQ(marked.m_bDmx, r.dmx);
+        EXPECT_EQ(marked.m_bMidi, r.midi);
+        EXPECT_TRUE(PaintedPixels(&marked) == image);
     }
     // Neither: no mark anywhere, the text "..." in the middle.
     ctrl.m_bDmx = ctrl.m_bMidi = false;
@@ -171,6 +255,43 @@
         for (int y = 4; y < 16; y++)
             ink = ink || image.pixel(x, y) != image.pixel(58, y);
     EXPECT_TRUE(ink) << face;
+    marked.SetMarks(false, false);
+    EXPECT_TRUE(PaintedPixels(&marked) == image);
+}
+
+TEST(PaintedButtons, SliderTriggerMadeFramedLooksLikeThePlainOne)
+{
+    UseTestSkin(1);
+    CSliderTriggerCtrl plain;
+    CSliderTriggerCtrl framed(true, nullptr);
+    plain.resize(60, 19);
+    framed.resize(60, 19);
+    EXPECT_TRUE(PaintedPixels(&framed) == PaintedPixels(&plain));
+    plain.SetMarks(true, true);
+    framed.SetMarks(true, true);
+    EXPECT_TRUE(PaintedPixels(&framed) == PaintedPixels(&plain));
+}
+
+TEST(PaintedButtons, GatedKindOutlinesTheSliderTriggerOnRequest)
+{
+    GatedKind kind;
+    UseTestSkin(1);
+    CSliderTriggerCtrl framed(true, nullptr);
+    CSliderTriggerCtrl bare(false, nullptr);
+    framed.resize(60, 19);
+    bare.resize(60, 19);
+    const struct { bool midi, dmx; } rows[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+    for (const auto& r : rows) {
+        SCOPED_TRACE(QString("midi %1 dmx %2").arg(r.midi).arg(r.dmx).toStdString());
+        framed.SetMarks(r.midi, r.dmx);
+        bare.SetMarks(r.midi, r.dmx);
+        const QImage outlined = PaintedPixels(&framed);
+        EXPECT_FALSE(PaintedPixels(&bare) == outlined);
+        // The flag alone makes the difference.
+        bare.m_bFramed = true;
+        EXPECT_TRUE(PaintedPixels(&bare) == outlined);
+        bare.m_bFramed = false;
+    }
 }
 
 TEST(PaintedButtons, MouseBehaviour)
